The application version dialog and the current/pending comparison garble header texts that contain an ampersand. The forms treat "&" in a label as the mark of an access letter, so an application named "Oak&Ash.tfa" appears without its ampersand and with the A marked as a shortcut. These values are data from the package, and the user relies on them to identify an application or to accept a pending one. Every header value in both forms should read exactly as the header has it. The result of versionTexts must stay unchanged, because other code uses it.

The value fields of both forms are built with label, which copies its text argument straight into a ui::Control of kind Static. In versionForm and sideBySideForm that argument is rowText, which is the header text as versionTexts delivers it. The contract of Control::text is that "&" marks the access letter of buttons and labels. So a raw header text is interpreted as label markup, although nobody wrote it as such.

The name is the field where this matters most. It is the package's own file name, and "&" is a legal character in file names. For a header named "Oak&Ash.tfa", versionForm at present gives control kVersionValue + 0 the text "Oak&Ash.tfa". A front end that follows the contract drops the ampersand and marks the A, so the user reads "OakAsh.tfa". A name with two ampersands in a row, such as "A&&B.tfa", loses one of them under the usual Windows convention. In the side-by-side form the same thing happens in both columns, just where the user is asked to compare and accept.

The remedy is to write a literal ampersand the way label markup spells it, which is as a pair. Under the new code "Oak&Ash.tfa" becomes the control text "Oak&&Ash.tfa", which is displayed as "Oak&Ash.tfa", and "A&&B.tfa" becomes "A&&&&B.tfa", which is displayed with both of its ampersands. A name like "Trees.tfa" has nothing to double and gives the same control text as before. The doubled form is native behaviour for a Windows static control. The terminal front end probably follows the same rule, but I still have to check that it draws a pair as one character.

The place where the doubling happens matters. Doing it inside versionTexts would be shorter, since both forms start from there, but versionTexts is also used outside the forms: a runtime builtin answers a program with its version member. That struct holds the plain texts of the header, and markup for one kind of consumer does not belong in it. I therefore leave its results alone and put a comment above it saying that the texts are plain, so that nobody moves the doubling there later.

Doing it inside label is the other tempting choice, because every control in question passes through it. However, label also builds the captions from kRowLabels and the column headings, which are written in this file as label text and may rightly use an access letter one day. A small valueLabel next to label keeps the two apart: captions go through label as markup, and header values go through valueLabel as data. It takes the VersionTexts and the row, so a call that builds a value field has no raw string to pass by mistake.

Another option is to turn the values into read-only Edit controls, for which the access letter rule does not hold. That would change the control kind, the look and probably the focus order of both dialogs, which is far more than the problem asks for.

The texts are UTF-8, so a loop over single bytes needs a moment's thought. The byte for "&" is ASCII, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so the loop can neither split a character nor mistake part of one for an ampersand. An empty text stays empty, which keeps the blank rows of a header without version data blank. The version, build and structure rows are formatted numbers and pass through unchanged. The two dates are free text fields in the header, so it is right that they take the same path as the name.

A test should build a header with the name "Oak&Ash.tfa" and expect "Oak&&Ash.tfa" at kVersionValue, kCurrentValue and kPendingValue, while versionTexts still returns the name with one ampersand. It should also put an ampersand into a date field, so that the rule is pinned for more than the name row, and check that a plain name arrives unaltered. Control ids, positions and widths stay as they are, so expectations about the layout of the value fields continue to hold.

@@ -3,7 +3,8 @@
  * display texts, versionForm lays these out as six label rows, and sideBySideForm puts a current
  * and a pending header in two columns. showApplicationVersion prefers the header copy in the
  * application folder over the package's own header, and confirmPendingVersion asks the user to
- * accept the pending one.
+ * accept the pending one. Header values are data, not label markup, so the forms double every "&"
+ * in them; versionTexts itself returns them plain.
  */
 #include "apps/version_dialog.hpp"
 
@@ -27,14 +28,35 @@
   return *rows[row];
 }
 
+// Doubles each "&" so that a label shows it: a single one marks the access letter, and
+// "Oak&Ash.tfa" would read "OakAsh.tfa". Going byte by byte is safe in UTF-8, where no
+// multi-byte character contains an ASCII byte.
+std::string literalText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// A caption written in this file; its text is label markup, where "&" marks the access letter.
 ui::Control label(int id, const std::string& text, int x, int y, int width) {
   return ui::Control{id, ui::ControlKind::Static, text, {x, y, width, 10}};
+}
+
+// The value field of a row; the header's text is shown literally.
+ui::Control valueLabel(int id, const VersionTexts& t, int row, int x, int y, int width) {
+  return label(id, literalText(rowText(t, row)), x, y, width);
 }
 
 class ShowController : public ui::FormController {};
 
 }  // namespace
 
+// The texts are plain, with any "&" as the header has it, since not only the forms use them;
+// valueLabel makes them fit for a label.
 VersionTexts versionTexts(const TfaHeader& header) {
   VersionTexts t;
   t.name = platform::toWide(header.appName());
@@ -58,7 +80,7 @@
   for (int r = 0; r < kRows; ++r) {
     // Rows are 12 units apart from y = 8, so the sixth sits at 68, above the OK button at 80.
     f.controls.push_back(label(1380 + r, kRowLabels[r], 8, 8 + 12 * r, 76));
-    f.controls.push_back(label(kVersionValue + r, rowText(t, r), 88, 8 + 12 * r, 124));
+    f.controls.push_back(valueLabel(kVersionValue + r, t, r, 88, 8 + 12 * r, 124));
   }
   ui::Control ok{ui::kIdOkButton, ui::ControlKind::Button, "OK", {85, 80, 50, 14}};
   ok.defaultButton = true;
@@ -79,8 +101,8 @@
   for (int r = 0; r < kRows; ++r) {
     const int y = 20 + 12 * r;
     f.controls.push_back(label(2952 + r, kRowLabels[r], 8, y, 76));
-    f.controls.push_back(label(kCurrentValue + r, rowText(c, r), 88, y, 112));
-    f.controls.push_back(label(kPendingValue + r, rowText(p, r), 204, y, 112));
+    f.controls.push_back(valueLabel(kCurrentValue + r, c, r, 88, y, 112));
+    f.controls.push_back(valueLabel(kPendingValue + r, p, r, 204, y, 112));
   }
   ui::Control ok{ui::kIdOkButton, ui::ControlKind::Button, "OK", {100, 96, 50, 14}};
   ok.defaultButton = true;
